The session tests do not leave the process environment as they found it. TearDown unsets CLIENTNAME even when it had a value before the test, or when SetUp failed before setting it. QUOR_USER_HIVE and QUOR_MACHINE_HIVE keep pointing into the finished test's temporary directory. After TearDown, the three variables should again be as they were before SetUp, including being unset. SetUp should fail the test when one of them cannot be set. Since the real settings are then back in force, asking for a session outside SetUp and TearDown should fail clearly instead of using them.

SetUp writes three environment variables: QUOR_USER_HIVE, QUOR_MACHINE_HIVE and CLIENTNAME. TearDown handles only the last one, and it does so with a plain qunsetenv. That is correct only when CLIENTNAME was not set before the test, and nothing in SetUp checks whether this holds. The environment belongs to the whole process, so whatever TearDown leaves behind is what the next test or any later code in the same binary sees.

Take a shell in which CLIENTNAME is "DESK7" before the run. Under the present lines, SetUp overwrites it with "127.0.0.1" and TearDown unsets it, so "DESK7" is lost after the first test. Under the new lines, SetUp remembers that the variable was set and held "DESK7", and TearDown writes that value back. If CLIENTNAME was unset before, it ends unset, which is the result the present code gives in that case.

The hive variables have the opposite problem. With QUOR_USER_HIVE unset before the run, SetUp points it at user.json in the temporary directory, and TearDown leaves it there. QTemporaryDir removes its directory when it is destroyed, so the variable then names a path whose directory no longer exists. With the new lines the variable is unset again after TearDown. If a developer had set it to a file of their own, that path comes back.

There is also a failure path. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If ASSERT_TRUE(Dir->isValid()) fails, SetUp returns before it touches any variable, yet TearDown still unsets CLIENTNAME. The restore therefore has to follow what was really changed, not a fixed list. ReplaceVariable records a variable only after qputenv has succeeded, and RestoreVariables goes through those records, so a SetUp that stops early restores exactly the part it reached.

The natural home for the remembered values would be members of SessionFixture, but that means changing the class declaration. The environment is process-wide anyway, so one process-wide list in the anonymous namespace describes it accurately. A function-local static follows the pattern that App already uses for its application object. Two fixtures do not run at the same time within one GoogleTest process, so the list has a single user at any moment.

I keep a WasSet flag beside the value, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Without the flag, an unset variable would come back as an empty one on platforms that tell the two apart. On Windows, writing an empty value removes the variable, so there an empty variable ends unset. That is a limit of the platform call, and I accept it.

ReplaceVariable keeps only the first state of each name. If SetUp ran twice without a TearDown in between, a second record would hold the fixture's own temporary path, and restoring it last would bring back the wrong value. I know of a test that calls TearDown and then SetUp in its body. That sequence works as well: TearDown restores and clears the list, SetUp records the outside values afresh, and the final TearDown restores them again.

The results of qputenv are ignored today. For the hives that matters, because a failed call would leave the test running on whatever settings were configured before. Each of the three calls now sits in an ASSERT_TRUE, so SetUp stops before it builds the servers. GoogleTest does not run the test body after such a failure. In RestoreVariables I use EXPECT_TRUE instead, so that one variable that cannot be restored does not keep the others from being restored.

Restoring the hives has one consequence that I must deal with. Until now a session built after TearDown would still have found the private hive variables. Afterwards it would find the real ones and could probably read or write a developer's own settings. NewSession therefore throws std::logic_error when no variable is currently replaced. It returns a reference, so a fatal GoogleTest assertion, which needs a void function, does not fit there, and a non-fatal one would go on to build the session. An uncaught exception in a test body is reported by GoogleTest as a failure with its text.

I base that check on the list of replaced variables and not on the Servers pointer. The danger is the environment, and a test may have a good reason to drop the servers early and still ask for a session. For a test that calls NewSession between SetUp and TearDown, the list is not empty and nothing changes.

The order in TearDown matters. The session and the servers are destroyed first and the variables are restored last, because a destructor may still look at the settings, and it should then find the private ones. A comment there says so, since nothing else in the function would stop somebody from moving the call up. The description at the top of the file also gains a sentence about the environment.

A test for this should set CLIENTNAME to a known text, run SetUp and TearDown, and expect that text back. A second case should start with QUOR_USER_HIVE unset and expect qEnvironmentVariableIsSet to return false afterwards. A third should call NewSession after TearDown and expect std::logic_error. Such tests have to put the outer fixture's variables back themselves or drive a fixture of their own, so that they do not disturb their neighbours.

@@ -3,7 +3,9 @@
  * write into the fixture. SetUp points the settings hives at a fresh temporary directory and
  * builds the servers; StartServers must then add the user, start them and configure the connection
  * before a session can log in. The callbacks hold plain pointers to the fixture and the servers,
- * so TearDown destroys the session before the servers.
+ * so TearDown destroys the session before the servers. The environment variables that SetUp
+ * replaces belong to the whole process; TearDown puts them back as they were, and no session can
+ * be made while they are not replaced.
  */
 #include "session_helper.h"
 
@@ -12,8 +14,13 @@
 
 #include "model/modelsession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,50 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// An environment variable as it was before the fixture replaced it.
+struct TSavedVariable
+{
+    const char *Name;
+    // qgetenv gives an empty value for an unset variable too, so the difference is kept here.
+    bool WasSet;
+    QByteArray Value;
+};
+
+// The variables replaced at the moment; empty outside SetUp and TearDown.
+std::vector<TSavedVariable> &SavedVariables()
+{
+    static std::vector<TSavedVariable> saved;
+    return saved;
+}
+
+// False when the variable cannot be set; it is not recorded then.
+bool ReplaceVariable(const char *Name, const QByteArray &Value)
+{
+    const TSavedVariable before{Name, qEnvironmentVariableIsSet(Name), qgetenv(Name)};
+    if (!qputenv(Name, Value)) {
+        return false;
+    }
+    // Only the first state counts: a later one is the fixture's own value.
+    std::vector<TSavedVariable> &saved = SavedVariables();
+    const bool known = std::any_of(saved.cbegin(), saved.cend(), [&before](const TSavedVariable &Variable) {
+        return qstrcmp(Variable.Name, before.Name) == 0;
+    });
+    if (!known) {
+        saved.push_back(before);
+    }
+    return true;
+}
+
+void RestoreVariables()
+{
+    for (const TSavedVariable &variable : SavedVariables()) {
+        const bool restored =
+            variable.WasSet ? qputenv(variable.Name, variable.Value) : qunsetenv(variable.Name);
+        EXPECT_TRUE(restored) << "cannot restore " << variable.Name;
+    }
+    SavedVariables().clear();
 }
 
 } // namespace
@@ -57,9 +108,12 @@
     App();
     Dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(Dir->isValid());
-    qputenv("QUOR_USER_HIVE", Dir->filePath(QStringLiteral("user.json")).toLocal8Bit());
-    qputenv("QUOR_MACHINE_HIVE", Dir->filePath(QStringLiteral("machine.json")).toLocal8Bit());
-    qputenv("CLIENTNAME", "127.0.0.1");
+    const QByteArray userHive = Dir->filePath(QStringLiteral("user.json")).toLocal8Bit();
+    const QByteArray machineHive = Dir->filePath(QStringLiteral("machine.json")).toLocal8Bit();
+    // A test must not run on the settings that were in force before it.
+    ASSERT_TRUE(ReplaceVariable("QUOR_USER_HIVE", userHive));
+    ASSERT_TRUE(ReplaceVariable("QUOR_MACHINE_HIVE", machineHive));
+    ASSERT_TRUE(ReplaceVariable("CLIENTNAME", "127.0.0.1"));
     Servers = std::make_unique<TQuorTestServers>(FEndpoints);
 }
 
@@ -67,7 +121,9 @@
 {
     User.reset();
     Servers.reset();
-    qunsetenv("CLIENTNAME");
+    // Last, so that the session and the servers see the private settings until they are gone. After
+    // a SetUp that failed, only the variables it had replaced are restored.
+    RestoreVariables();
 }
 
 void SessionFixture::StartServers(const TFixtureUser &User)
@@ -79,6 +135,10 @@
 
 TAdminUser &SessionFixture::NewSession(const QStringList &Arguments)
 {
+    // Without the replaced variables the session would work on the real settings of the user.
+    if (SavedVariables().empty()) {
+        throw std::logic_error("NewSession called outside SetUp and TearDown");
+    }
     TSessionEnvironment env;
     env.UI = &UI;
     env.Arguments = Arguments;
